The resize test for refused sizes and factors is meant to show that a refusal leaves the bitmap as it was. It compares bitmaps whose pixels are all zero, though, and after a refused Scale it looks only at the width. A refusal that wiped or changed the image could pass unnoticed. Refused Resize and Scale calls should be checked against real pixel content and the whole bitmap.

RefusesWhatItCannotMake makes a 4 x 4 bitmap for each case, copies its block into before, calls Resize and compares the block with the copy. The trouble is what the copy holds. CDib::Create clears the rows and the colour table, and the test writes nothing into them, so everything behind the header is zero. The comparison does guard the header, but for the pixels it only says that zeros are still zeros. The final part is weaker still: after Scale(1e6) and Scale(1.0) it checks dib.Width() and nothing else.

Take the 24-bit case with height -1. The copy has 40 header bytes and 48 row bytes, all 48 of them 0. If Resize cleared the rows before it returned 0, the block would still equal before and the test would pass. When the rows start as 1, 2, 3 up to 48, the same mistake leaves 48 zeros against those values and the comparison fails. Likewise, if Scale(1e6) returned 0 but left a changed height or changed pixels, the present check would still see a width of 4 and pass, whereas a comparison of the whole block fails.

I fill the rows with consecutive byte values rather than calling Fill with one colour. A single colour would catch clearing, but it would miss pixels that move within the image, and Fill would also bring its own handling of each bit count into a test about refusals. Writing through GetBits for ImageSize bytes works the same way at 8, 16 and 24 bits. The largest of these images has 48 row bytes, so no value repeats and none is 0. Pattern does not fit here because it writes only the blue byte of each pixel and is meant for 24 bits.

The present comparison has a second flaw: it reads before.size() bytes from dib.block whatever has become of the bitmap. If a refusal emptied it, that would be a read from a null pointer and a crash instead of a named failure. So I take both copies through one helper that computes the size from the bitmap's own header and gives an empty vector for an empty bitmap. An emptied or resized bitmap then shows up as an ordinary mismatch, labelled with the case name.

For Scale I compare the block after each factor, so that a failure names the factor that caused it. The width check stays as it is. The expected results do not change: both Scale calls still have to return 0, and so does Resize in every case. Scale sends 24-bit bitmaps through Resize, and a factor of 1 has nothing to do, so an untouched block is what I expect from both. I leave 32-bit bitmaps out because they go through ScaleTo, and what that leaves behind after a refusal would still have to be checked. No header has to change, since IsEmpty, GetBits, ColorCount and ImageSize are already public members of CDib.

@@ -14,6 +14,18 @@
 }
 
 int Blue(const CDib &dib, int x, int y) { return dib.Row(y)[3 * x]; }
+
+// Rows of the bytes 1, 2, 3 and so on: cleared or moved pixels show (Create leaves zeros).
+void NumberBytes(CDib &dib) {
+  BYTE *bits = dib.GetBits();
+  for (size_t k = 0; k < dib.ImageSize(); ++k) bits[k] = BYTE(k + 1);
+}
+
+// Header, colour table and rows, by the size the bitmap has now; nothing for an empty one.
+std::vector<BYTE> BlockBytes(const CDib &dib) {
+  if (dib.IsEmpty()) return {};
+  return std::vector<BYTE>(dib.block, dib.block + 40 + 4 * dib.ColorCount() + dib.ImageSize());
+}
 
 TEST(DibResize, SizesPerFactor) {
   struct Case {
@@ -104,14 +116,20 @@
   for (const Case &c : cases) {
     CDib dib;
     ASSERT_NE(nullptr, dib.Create(4, 4, c.bits));
-    std::vector<BYTE> before(dib.block, dib.block + 40 + 4 * dib.ColorCount() + dib.ImageSize());
+    NumberBytes(dib);
+    const std::vector<BYTE> before = BlockBytes(dib);
     EXPECT_EQ(0, dib.Resize(c.width, c.height)) << c.name;
-    EXPECT_EQ(before, std::vector<BYTE>(dib.block, dib.block + before.size())) << c.name;
+    EXPECT_EQ(before, BlockBytes(dib)) << c.name;
   }
   CDib dib;
   ASSERT_NE(nullptr, dib.Create(4, 4, 24));
-  EXPECT_EQ(0, dib.Scale(1e6));
-  EXPECT_EQ(0, dib.Scale(1.0));
+  NumberBytes(dib);
+  const std::vector<BYTE> before = BlockBytes(dib);
+  // Too large a result, and a factor that leaves nothing to do.
+  for (double factor : {1e6, 1.0}) {
+    EXPECT_EQ(0, dib.Scale(factor)) << factor;
+    EXPECT_EQ(before, BlockBytes(dib)) << factor;
+  }
   EXPECT_EQ(4, dib.Width());
 }
 
